When a LineLimitedText is cut to fewer lines, or its lines wrap earlier in a narrower widget, a selection made before can lie partly or wholly past the last line on screen. selectedText() still returns those hidden characters, so a copy can yield text that is not highlighted anywhere. The selection should count only as far as the shown lines reach, and should be empty when none of it is shown. It should come back when the lines are shown again. Selecting the whole text must still give the whole text, including the lines past the limit.

selectedText() works purely on anchor_ and cursor_. It returns an empty string if either is negative or if they are equal, and otherwise it takes the characters between them out of text_. It never asks which lines are laid out. That is harmless while all lines are shown, but change rows switch the limit between 0 and a small number as they expand and collapse, so a range chosen in the expanded state can end up below the last line.

paintEvent has the same blind spot, though it shows differently. It builds its FormatRange from the raw anchor_ and cursor_, and the layout can only draw the lines it has. A hidden selection therefore produces no highlight, while selectedText() still reports it as present. The widget's contract is that copying with nothing selected gives the whole text. A user who sees no highlight expects exactly that, and gets a fragment from a hidden line instead.

Take ten lines, "line 0" to "line 9", joined by line feeds, in a widget wide enough not to wrap. Each line takes seven characters with its feed, so "line 8" spans positions 56 to 62. If I select it and then set the limit to 6, the present code still returns "line 8". With the new code the last shown line ends at 42, assuming the layout counts the separator as part of its line, which it probably does. Both ends of the range are pulled back to 42 and the result is empty. If the selection runs from 28 to 62, the present code returns 34 characters, "line 4" through "line 8". The new code returns the 14 characters from 28 to 42, which are "line 4" and "line 5" with their feeds.

The simplest alternative is to clear anchor_ and cursor_ whenever the limit changes. That loses a selection that is still fully visible, and it also loses one that the user would see again after expanding the row. It does nothing for a resize either, where six narrower lines hold less text than six wide ones. So I leave the two positions as they are and work out the effective range when it is needed. Showing more lines then brings the selection back without any extra state.

The whole text has to be an exception. Select All on a limited text sets the range to 0 and text_.size(), and cutting that to the shown lines would make it useless for getting at the full value. selectedRange therefore returns a range from 0 to the full size untouched. A drag over everything in the expanded state gives the same two positions and is treated the same way, which seems right to me, since the user did select everything. I add a short comment at Select All to say that it covers the lines past the limit.

Both readers of the selection should use one rule, so selectedRange is a free function that takes the two positions, the layout and the text size, and paintEvent uses it as well. Its input is the end of the last laid out line, which endOfLines reads from the QTextLayout. Because it is a local function, the class declaration stays as it is.

selectedText() now depends on the layout, so it must make sure that one exists for the current width. It uses the check against laidWidth_ and std::max(width(), 1), and calls layOut when that check fails. This matters because the height can be asked for at another width, which probably leaves the layout laid out for that width. The early return stays in front, so a text without a selection costs no layout here.

A test should select a late line with no limit, set the limit to 6 and expect selectedText() to be empty, then set the limit back to 0 and expect the same line again. A second case should straddle the limit and expect only the shown part. A third should use Select All under a limit and expect the full text. With no limit the laid out lines should reach the end of the text, so ordinary drags ought to give what they give today, and a plain one-line drag is worth keeping as a check on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,26 @@
 constexpr int kPreferredWidth = 400;
 constexpr std::size_t kCachedWidths = 3;
 
+// The end of the last laid out line; the text from there on is not shown.
+int endOfLines(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return 0;
+  const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+  return last.textStart() + last.textLength();
+}
+
+// The selected range [from, to) between two cursor positions; from == to when nothing is selected.
+// A selection made while more of the text was shown counts only as far as the lines of `layout`
+// reach. Only a selection of the whole text (`size` characters) goes past them, so that selecting
+// all and copying gives all of it.
+std::pair<int, int> selectedRange(int anchor, int cursor, const QTextLayout& layout, int size) {
+  if (anchor < 0 || cursor < 0) return {0, 0};
+  const int from = std::min(anchor, cursor);
+  const int to = std::max(anchor, cursor);
+  if (from == 0 && to == size) return {from, to};
+  const int end = endOfLines(layout);
+  return {std::min(from, end), std::min(to, end)};
+}
+
 }  // namespace
 
 LineLimitedText::LineLimitedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text), shown_(text) {
@@ -40,8 +61,10 @@
 
 QString LineLimitedText::selectedText() const {
   if (anchor_ < 0 || cursor_ < 0 || anchor_ == cursor_) return {};
-  const int from = std::min(anchor_, cursor_);
-  return text_.mid(from, std::max(anchor_, cursor_) - from);
+  // What is shown depends on the width, and heightForWidth may have laid out at another one.
+  if (!layout_ || laidWidth_ != std::max(width(), 1)) layOut(width());
+  const auto [from, to] = selectedRange(anchor_, cursor_, *layout_, static_cast<int>(text_.size()));
+  return text_.mid(from, to - from);
 }
 
 int LineLimitedText::layOut(int width) const {
@@ -116,10 +139,11 @@
   painter.setClipRect(rect());
   painter.setPen(palette().color(QPalette::WindowText));
   QList<QTextLayout::FormatRange> selections;
-  if (!selectedText().isEmpty()) {
+  const auto [from, to] = selectedRange(anchor_, cursor_, *layout_, static_cast<int>(text_.size()));
+  if (from < to) {
     QTextLayout::FormatRange range;
-    range.start = std::min(anchor_, cursor_);
-    range.length = std::abs(cursor_ - anchor_);
+    range.start = from;
+    range.length = to - from;
     range.format.setBackground(palette().brush(QPalette::Highlight));
     range.format.setForeground(palette().brush(QPalette::HighlightedText));
     selections << range;
@@ -155,6 +179,7 @@
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) {
+    // The whole text, with the lines past the limit; selectedRange leaves this range uncut.
     anchor_ = 0;
     cursor_ = static_cast<int>(text_.size());
     update();
